Delete, Add To Queue and Paste in the server trees ask a question first, then look up the folder again, but they do not check that it still belongs to the same server. If another site takes over the slot while the box is open, the confirmed action can go to the wrong server. Move does check the server, but not whether the connection survived its dialog.

These four commands should act on the server the user picked or quietly do nothing. Move should give its usual not-connected message when the connection has gone by the time the dialog closes.

Four commands share one shape. They take the command node, put up a box or dialog, and then act. A modal box pumps messages, so a listing can replace nodes and a site can disappear while the user is still reading. The code already knows this: each command takes a `NodeKey` before the question and calls `FindByKey` afterwards, because the old `HTREEITEM` may no longer be good.

What differs is the second half of the check. `OnMove` also compares `g_pDoc->GetSite(siteIndex)` with the `CSiteItem` it started from and returns when they differ. `OnDelete`, `OnAddToQueue` and `OnPaste` stop at a non-null node. That `OnMove` makes the extra comparison suggests that the key alone does not identify the server. A key most likely holds the site index and the path, though that still has to be checked in the key's own code.

Take Delete as an example. Slot 3 holds site A, and the user deletes its folder `/pub/old`. While the confirmation is up, A is removed, B takes slot 3, and B's tree also gets a `/pub/old`. If the key is index and path, the present lines find B's node. It is not null, so `LaunchDeleteTask` receives B's parent node and a record naming `old`. The user agreed to delete a folder on A and loses one on B.

With the new lines, the site pointer for A is stored before the question. Afterwards the node is found again, its site index is read again, and the slot gives B's `CSiteItem`. The two pointers differ, `TakeAgain` returns false, and nothing is launched. In the ordinary case the pointers are equal and the same launcher gets the same parent, name and count of 1.

Add To Queue has the same hole with a quieter result. After the question it recomputes the site from whatever node was found and fills the plan item from that site through `SetPlanItemSite`. A swapped slot therefore queues a download from a server the user never chose. Paste uses the recomputed index as `payload.m_target`, so there the wrong server would receive the files.

Move has a different gap. It checks `m_connected` before the dialog, but the user may spend a minute typing the target path. Suppose `m_connected` is 1 when the dialog opens and 0 when it closes, with the site still in its slot. The present lines set `m_queueRun` and start a `CProgThread` on a dead connection. The new lines test the connection again after the node is taken, show `IDS_NOT_CONNECTED` and return before any task is made.

The smallest fix would be to copy Move's pointer comparison into the other three handlers. I decide against it, because the commands have drifted apart exactly by each carrying its own copy of the sequence. A small class, `HeldNode`, in the unnamed namespace keeps the key, the node, the path, the site index and the site together. It has one operation for the moment after a question, so a command cannot easily do half of the check.

A method on the view would read well too, but it would have to be declared in the class, and nothing outside these handlers needs it. The helper takes pointers to the `CViewHelper` and the tree control, which the handlers already pass around in that form. I include `views/viewhelper.h` directly, since the file now names `CViewHelper` itself.

`TakeAgain` reads the site index from the node it has just found and does not reuse the one from before the question. This ties the comparison to the node that will be acted on. Move currently tests the old index, and for an unchanged site both give the same answer. The new form also handles a missing document after the dialog, where Move now dereferences `g_pDoc` without a test.

An empty slot needs care. If there is no site before the question and none after it, the two null pointers are equal and `TakeAgain` succeeds. That is deliberate: Delete and Paste go on to their launchers today in that situation, and I do not want to change what happens there. Move refuses a null site through `Connected`, and Add To Queue keeps its own null test before it builds anything.

The accessors that read the tree are only safe while the node is fresh. For that reason Move still copies the parent path into a local string before the dialog and compares the typed target with that copy. The order of its exits also stays: an empty target or the present parent folder ends the command silently before the connection is looked at, so no new message appears for a move that would have done nothing.

Building the plan item moves into `NewDownloadItem`, which reads the remote folder, the name and the site from the same held node. The fields, the formats and the `<-` direction stay as they are. The handler keeps setting `m_queueRun` only when it is 0, and it still deletes the item when the post fails. `HeldFolderRecord` does the same job for Move and Delete, so the record's name and node come from one place.

One limit remains. Comparing pointers cannot distinguish a new site that happens to be allocated at the address of a freed one. Move accepts that rule today, and I extend it to the other commands as it stands. A stronger identity would belong to the site object itself. A command that finds its folder or server gone also stays silent, as it does now when the node is missing.

Tests should replace the site in a slot from inside the confirmation and give the new site a folder at the same path. After that, Delete should launch nothing, Add To Queue should post nothing and Paste should hand nothing over. A second group should relist the same site during the question and expect the action to go through with the new handle. For Move, the dialog should clear `m_connected` before it returns a valid target, and the test should expect the not-connected box, no task and an untouched `m_queueRun`.

@@ -1,7 +1,9 @@
 // The server trees' folder commands: their enabling rules, folders made and
 // renamed in place (the server decides; the tree follows the task's reply),
 // moved, deleted and listed afresh, queued for download, and Copy, Copy Path
-// and Paste through the clipboard.
+// and Paste through the clipboard. A command that asks first holds its node and
+// the server it stands on across the question (HeldNode) and acts on that
+// server or not at all.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
 #include "views/panelinks.h"
 #include "views/payloadtransfer.h"
 #include "views/sertreeview.h"
+#include "views/viewhelper.h"
 
 namespace {
 
@@ -35,6 +38,79 @@
   e[0].m_kind = kEntryFolder;
   e[0].m_node = node;
   return e;
+}
+
+// The folder or site node a command was given, with the server it stands on,
+// held while a box or dialog is up. Such a box pumps messages: a listing may
+// replace the nodes and another site may take the slot, so neither the handle
+// nor the site index can be trusted when it closes. TakeAgain must then succeed
+// before the node or the site is used.
+class HeldNode {
+public:
+  HeldNode(CViewHelper* helper, CTreeCtrl* tree, HTREEITEM node)
+      : m_helper(helper), m_tree(tree), m_key(helper->KeyOf(tree, node))
+  {
+    m_site = Take(node);
+  }
+
+  // Finds the node again by what it stands for; false when it is gone or stands
+  // on another server now. A slot empty before and after counts as unchanged:
+  // the command or its launcher decides about that.
+  bool TakeAgain()
+  {
+    HTREEITEM node = m_helper->FindByKey(m_tree, m_key);
+    return node != nullptr && Take(node) == m_site;
+  }
+
+  HTREEITEM Node() const { return m_node; }
+  HTREEITEM Parent() const { return m_tree->GetParentItem(m_node); }
+  CString Name() const { return m_tree->GetItemText(m_node); }
+  const CString& Path() const { return m_path; }
+  CString ParentPath() const { return m_helper->GetItemPath(m_tree, Parent(), nullptr, FALSE); }
+  int SiteIndex() const { return m_siteIndex; }
+  // Null without a document or when the slot was empty.
+  CSiteItem* Site() const { return m_site; }
+  bool Connected() const { return m_site != nullptr && m_site->m_connected.load() != 0; }
+
+private:
+  // Takes node's handle, path and site index; the site in that slot now.
+  CSiteItem* Take(HTREEITEM node)
+  {
+    m_node = node;
+    m_siteIndex = -1;
+    m_path = m_helper->GetItemPath(m_tree, node, &m_siteIndex, FALSE);
+    return g_pDoc != nullptr ? g_pDoc->GetSite(m_siteIndex) : nullptr;
+  }
+
+  CViewHelper* m_helper;
+  CTreeCtrl* m_tree;
+  const NodeKey m_key;
+  HTREEITEM m_node = nullptr;
+  CString m_path;
+  int m_siteIndex = -1;
+  CSiteItem* m_site = nullptr;  // as it was before the question
+};
+
+// The entry array of a held folder, for the tasks that act on it.
+EntryRecord* HeldFolderRecord(const HeldNode& held)
+{
+  return NewFolderRecord(held.Name(), held.Node());
+}
+
+// The queue's item that downloads a held folder into localFolder; the held site
+// is not null.
+CPlanItem* NewDownloadItem(const HeldNode& held, const CString& localFolder)
+{
+  const CString remoteFolder = held.ParentPath();
+  const CString name = held.Name();
+  CPlanItem* item = new CPlanItem();
+  snprintf(item->m_localPath, sizeof item->m_localPath, "%s", (const char*)localFolder);
+  snprintf(item->m_remotePath, sizeof item->m_remotePath, "%s", (const char*)remoteFolder);
+  snprintf(item->m_fileName, sizeof item->m_fileName, "%s", (const char*)name);
+  snprintf(item->m_direction, sizeof item->m_direction, "%s", "<-");
+  SetPlanItemSite(*item, *held.Site());
+  item->m_kind = kEntryFolder;
+  return item;
 }
 
 }  // namespace
@@ -262,16 +338,12 @@
   HTREEITEM node = CommandNode();
   if (!IsFolderNode(node))
     return;
-  HTREEITEM parent = m_tree.GetParentItem(node);
-  int siteIndex = -1;
-  const CString parentPath = m_helper.GetItemPath(&m_tree, parent, &siteIndex, FALSE);
-  CSiteItem* site = g_pDoc != nullptr ? g_pDoc->GetSite(siteIndex) : nullptr;
-  if (site == nullptr || site->m_connected.load() == 0) {
+  HeldNode held(&m_helper, &m_tree, node);
+  if (!held.Connected()) {
     ShowConfirmDlg(this, IDS_NOT_CONNECTED, kConfirmModeError);
     return;
   }
-  const CString name = m_tree.GetItemText(node);
-  const NodeKey key = m_helper.KeyOf(&m_tree, node);
+  const CString parentPath = held.ParentPath();
   MoveToValues values;
   CTaskDialogs* dialogs = TaskDialogs();
   if (dialogs == nullptr || !dialogs->MoveTo(this, values))
@@ -285,14 +357,16 @@
   if (target == parentPath)
     return;
   // The dialog pumped messages: the node (by what it stands for) and the site
-  // are taken again.
-  node = m_helper.FindByKey(&m_tree, key);
-  if (node == nullptr || g_pDoc->GetSite(siteIndex) != site)
-    return;
-  parent = m_tree.GetParentItem(node);
-  site->m_queueRun = 1;
-  CProgThread* task = new CProgThread(m_pane.paneFlag, TASK_MOVE, site, parent, parentPath, target, 1,
-                                      NewFolderRecord(name, node));
+  // are taken again, and the connection may have gone meanwhile.
+  if (!held.TakeAgain())
+    return;
+  if (!held.Connected()) {
+    ShowConfirmDlg(this, IDS_NOT_CONNECTED, kConfirmModeError);
+    return;
+  }
+  held.Site()->m_queueRun = 1;
+  CProgThread* task = new CProgThread(m_pane.paneFlag, TASK_MOVE, held.Site(), held.Parent(), parentPath,
+                                      target, 1, HeldFolderRecord(held));
   if (!m_helper.StartTaskThread(task)) {
     ShowConfirmDlg(this, IDS_SERVER_THREAD_FAILED, kConfirmModeError);
     delete task;  // and the record it holds
@@ -307,15 +381,14 @@
     ShowConfirmDlg(this, IDS_SELECTION_ERROR, kConfirmModeError);
     return;
   }
-  const CString name = m_tree.GetItemText(node);
-  const NodeKey key = m_helper.KeyOf(&m_tree, node);
+  HeldNode held(&m_helper, &m_tree, node);
   if (!Confirm(OPTBIT_CONFIRM_DELETE_FILE, IDS_CONFIRM_DELETE_SELECTION))
     return;
-  // The box pumped messages: the handle may name another folder now.
-  node = m_helper.FindByKey(&m_tree, key);
-  if (node == nullptr)
-    return;
-  LaunchDeleteTask(m_pane.paneFlag, m_tree.GetParentItem(node), NewFolderRecord(name, node), 1);
+  // The box pumped messages: the handle may name another folder now, or the
+  // same path on another server.
+  if (!held.TakeAgain())
+    return;
+  LaunchDeleteTask(m_pane.paneFlag, held.Parent(), HeldFolderRecord(held), 1);
 }
 
 // ---- Add To Queue ----
@@ -334,25 +407,17 @@
     ShowConfirmDlg(this, IDS_NO_RECEIVING_PATH, kConfirmModeError);
     return;
   }
-  const NodeKey key = m_helper.KeyOf(&m_tree, node);
+  HeldNode held(&m_helper, &m_tree, node);
   if (!Confirm(OPTBIT_CONFIRM_DOWNLOAD, IDS_CONFIRM_DOWNLOAD))
     return;
-  node = m_helper.FindByKey(&m_tree, key);
-  if (node == nullptr)
-    return;
-  int siteIndex = -1;
-  const CString remoteFolder = m_helper.GetItemPath(&m_tree, m_tree.GetParentItem(node), &siteIndex, FALSE);
-  CSiteItem* site = g_pDoc != nullptr ? g_pDoc->GetSite(siteIndex) : nullptr;
+  // The download must come from the server the question was about.
+  if (!held.TakeAgain())
+    return;
+  CSiteItem* site = held.Site();
   CWnd* func = g_pFuncView.load();
   if (site == nullptr || func == nullptr || func->m_hWnd == nullptr)
     return;
-  CPlanItem* item = new CPlanItem();
-  snprintf(item->m_localPath, sizeof item->m_localPath, "%s", (const char*)localFolder);
-  snprintf(item->m_remotePath, sizeof item->m_remotePath, "%s", (const char*)remoteFolder);
-  snprintf(item->m_fileName, sizeof item->m_fileName, "%s", (const char*)m_tree.GetItemText(node));
-  snprintf(item->m_direction, sizeof item->m_direction, "%s", "<-");
-  SetPlanItemSite(*item, *site);
-  item->m_kind = kEntryFolder;
+  CPlanItem* item = NewDownloadItem(held, localFolder);
   if (site->m_queueRun.load() == 0)
     site->m_queueRun = 1;
   if (!func->PostMessage(UWM_QUEUE_ADD, 0, (LPARAM)item)) {
@@ -397,11 +462,11 @@
   HTREEITEM node = CommandNode();
   if (node == nullptr || node == m_tree.GetRootItem() || m_tree.GetParentItem(node) == nullptr)
     return;
-  const NodeKey key = m_helper.KeyOf(&m_tree, node);
+  HeldNode held(&m_helper, &m_tree, node);
   if (!Confirm(OPTBIT_CONFIRM_PASTE, IDS_CONFIRM_PASTE))
     return;
-  node = m_helper.FindByKey(&m_tree, key);
-  if (node == nullptr)
+  // The entries must land on the server the question was about.
+  if (!held.TakeAgain())
     return;
   DragPayload payload;
   int count = 0;
@@ -411,15 +476,14 @@
     return;
   int registered = 0;
   EntryRecord* entries = ResolvePayloadEntries(payload.m_entries, &registered);
-  int siteIndex = -1;
-  const CString path = m_helper.GetItemPath(&m_tree, node, &siteIndex, FALSE);
+  const CString path = held.Path();
   if (entries == nullptr)
     return;
   if (!SetPayloadPath(payload.m_targetPath, path)) {
     ShowPathTooLong(this, std::string(path));
     return;
   }
-  payload.m_target = siteIndex;
-  entries[0].m_node = node;
-  PasteBetweenServerPanes(m_pane.paneFlag, node, &payload, sizeof payload);
-}
+  payload.m_target = held.SiteIndex();
+  entries[0].m_node = held.Node();
+  PasteBetweenServerPanes(m_pane.paneFlag, held.Node(), &payload, sizeof payload);
+}
